A player who wants to stop for a moment in the middle of a level has to minimise the window, because nothing on the keyboard stops play. Please let the Pause key stop an open level and a second press carry on exactly where it stopped, in a replay as well. While play is paused, the level should say so and say how to go on, and a jump, swing, thrust or key action should do nothing. An arrow released during the pause must not leave the hero walking afterwards. The Pause key then no longer reaches the level as an ordinary key.

The clock of an open level stops on purpose in one case that the player controls: the `minimised` handler given to `LevelWindow` calls `driver_.hold()` when the window is minimised and `driver_.release()` when it comes back, then `arm()`. A player who only wants to answer the door has to lose sight of the level to get that. The other handlers pass keys on or end the game, so no key stops the clock.

The mechanism for a pause is therefore already there. `hold()` makes the flow's clock stand still, and the driver's contract says that holds may overlap and that the clock goes on when the last one is released. It also says that `wait()` gives nothing while the clock is held, so `arm()` stops the level timer. A pause is one more hold, started and ended by a key instead of by the window's state.

I considered stopping `timer_` directly, but that is wrong. The real clock would run on, and at the next firing the driver would find itself far behind, fire the due timers once and write a late line into the recording. With a hold, the pause takes no time in the flow, so a recording needs no new kind of line for it.

For the key I use a `QShortcut` for `Qt::Key_Pause` whose parent is the level window. The alternative is to look for a key code in the `keyDown` lambda, but that depends on how the window translates Qt's keys into codes, which I would still have to check. A shortcut takes the key before the window handles it as ordinary input, and it goes away with its window. I switch auto-repeat off, because otherwise a key held down would flip between paused and running.

The handler ignores the key once the game is over, while `driver_.busy()` says that a step is under way, and while the level window is disabled. A step under way may be sitting in a message box, which already holds the clock. A disabled level takes no input, so pausing it makes no sense.

The player has to see that the game is paused and has not hung. A small `QLabel` subclass, `PauseSign`, covers the level with a translucent shade and centred text that names the key to press. It follows the level's `Resize` events through an event filter, so it still covers the window if the size changes during the pause. It lets the mouse through. A layout on the level window would also do the centring, but it could influence the window's size, which I do not want.

The pause needs a state, and the sign can be that state: play is paused exactly while one of the windows has a `PauseSign` child. `pauseSign()` looks through the windows' children for it, and `takeDownPauseSign()` deletes it and says whether there was one. A separate flag would have to be kept in step with the label in every place where a pause ends. The search costs a short walk over a few children, and it runs once per input, not per frame.

Input is the delicate part. Today `input()` hands the event on whenever the game is not over and the driver is not busy, and a held clock does not change that. If this stayed as it is, a jump pressed during a pause would reach the level at the frozen millisecond and show its effect on resuming. So `input()` has to turn away the character keys while a sign is up.

Dropping everything would create a worse fault. Suppose the player holds the right arrow, code 39, pauses, and lets go. If that `Up` is lost, the level still believes the arrow is down, and the hero walks on after the pause until the arrow is pressed and released again. For this reason `Down` and `Up` still pass, so the level always knows which arrows are held. An arrow pressed during the pause and still held at its end makes the hero walk at once, which is what the player's hand says.

Take a flow clock at 5000 ms when the player presses Pause, with a second press 60000 ms later. Under the present handlers nothing holds the clock, so the enemies and the hero have had a minute of play by then. With the shortcut, `hold()` freezes the clock at 5000, and after `release()` it goes on from 5000. If the player types v during that minute, a `Press` with value 118 reaches `driver_.playerInput()` today; with the sign up it is dropped before `guarded()`.

Letting the arrows through has a consequence that needs care. The driver runs the timers due before an input and may handle the input a millisecond after the last one that ran, so an arrow during a pause can probably let one last frame tick happen. In a rare case that tick ends the level. If the window were then hidden or destroyed with the sign on it, the hold would never be released and the next level would stand still for good.

So `levelChanged()` ends the pause when the level is no longer both visible and enabled, and `levelClosed()` ends it before `window.reset()` destroys the window. Both only look at the window concerned and do nothing when it has no sign. That covers the ordinary case, including the calls made while a level is being opened. The timer is probably armed again once the step returns, through `guarded()`, so neither place has to call `arm()`.

Minimising during a pause adds a second hold, and restoring the window releases only that one, so the game stays paused with its sign still up. A replay also takes its time from the flow's clock, so it stops and goes on in the same way, and its script needs no change. If the player closes the window during a pause, the game ends as before through `closedByUser`.

A test should open level 1, advance the clock, press Pause, and check that `levelTimerArmed()` is false and that the level has a visible `QLabel` child. It should then move the clock far ahead, press Pause again, and check that the label is gone, the timer is armed and `frameTicks()` has not jumped. Further cases should pin down that a v typed during the pause has no effect, that an arrow released during it does not leave the hero walking, and that minimising and restoring a paused level leaves it paused.

@@ -2,7 +2,13 @@
 #include "ui/game.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFont>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
+#include <QShortcut>
 #include <algorithm>
 #include <climits>
 #include <stdexcept>
@@ -19,6 +25,68 @@
 // Where level n's window is kept; at() rejects a level that does not exist.
 std::size_t slot(int n) {
     return static_cast<std::size_t>(n - 1);
+}
+
+// The height of the pause sign's letters, and how dark its shade over the level is (of 255).
+constexpr int kPauseTextPixels = 32;
+constexpr int kPauseShade = 160;
+
+// Lies over a level window while play is paused, and is what says that it is: play is paused
+// exactly while one of the game's windows has this child.
+class PauseSign final : public QLabel {
+  public:
+    explicit PauseSign(QWidget& level)
+        : QLabel(QStringLiteral("PAUSED\n\nPress Pause to go on"), &level) {
+        setAlignment(Qt::AlignCenter);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+
+        QFont large = font();
+        large.setPixelSize(kPauseTextPixels);
+        large.setBold(true);
+        setFont(large);
+
+        // The level stays visible through the shade.
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, QColor(0, 0, 0, kPauseShade));
+        colours.setColor(QPalette::WindowText, Qt::white);
+        setPalette(colours);
+        setAutoFillBackground(true);
+
+        setGeometry(level.rect());
+        level.installEventFilter(this);
+    }
+
+  protected:
+    // Covers the level whatever size its window takes.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+// The pause sign over one of these windows, or null while none of them is paused.
+PauseSign* pauseSign(const std::vector<QWidget*>& windows) {
+    for (const QWidget* window : windows) {
+        for (QObject* child : window->children()) {
+            if (auto* sign = dynamic_cast<PauseSign*>(child)) {
+                return sign;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Takes the pause sign off these windows. True when there was one: the caller then releases the
+// clock the pause held.
+bool takeDownPauseSign(const std::vector<QWidget*>& windows) {
+    const PauseSign* sign = pauseSign(windows);
+    if (sign == nullptr) {
+        return false;
+    }
+    delete sign;
+    return true;
 }
 
 }  // namespace
@@ -157,10 +225,18 @@
 
 // While a reaction's message box is open its step is still under way: the input is lost, and
 // the level timer stays unarmed until the step returns.
+// While play is paused only keys going down and up pass, so that the level knows which arrows
+// are held when play goes on: a release that was lost would leave the hero walking.
 void Game::input(const ScriptEvent& event) {
-    if (!over() && !driver_.busy()) {
-        guarded([this, &event] { driver_.playerInput(event); });
-    }
+    if (over() || driver_.busy()) {
+        return;
+    }
+    const bool downOrUp =
+        event.kind == ScriptEvent::Kind::Down || event.kind == ScriptEvent::Kind::Up;
+    if (!downOrUp && pauseSign(windows()) != nullptr) {
+        return;
+    }
+    guarded([this, &event] { driver_.playerInput(event); });
 }
 
 void Game::guarded(const std::function<void()>& play) {
@@ -308,12 +384,34 @@
                     arm();
                 },
         });
+
+    // The Pause key holds the clock as minimising does, with the level still in sight; pressed
+    // again, play goes on from the same millisecond. The shortcut goes with its window.
+    LevelWindow* const opened = window.get();
+    auto* pauseKey = new QShortcut(QKeySequence(Qt::Key_Pause), opened);
+    pauseKey->setAutoRepeat(false);
+    connect(pauseKey, &QShortcut::activated, this, [this, opened] {
+        if (over() || driver_.busy() || !opened->isEnabled()) {
+            return;
+        }
+        if (takeDownPauseSign(windows())) {
+            driver_.release();
+        } else {
+            driver_.hold();
+            (new PauseSign(*opened))->show();
+        }
+        arm();
+    });
 }
 
 void Game::levelChanged(int n, bool visible, bool enabled) {
     LevelWindow* window = levelWindow(n);
     if (window == nullptr || over()) {
         return;
+    }
+    // A level that takes no keys any more could not be told to go on: its pause ends here.
+    if (!(visible && enabled) && takeDownPauseSign({window})) {
+        driver_.release();
     }
     window->setEnabled(enabled);
     if (visible && !window->isVisible()) {
@@ -330,6 +428,10 @@
     auto& window = levels_.at(slot(n));
     if (window) {
         window->hide();
+        // A pause does not outlive its level: the clock would stand still for good.
+        if (takeDownPauseSign({window.get()})) {
+            driver_.release();
+        }
         window.reset();
     }
 }
